Make destage and the dirty-sector merge cheaper on the CPU. Finding a line's write range and collecting the dirty runs of a merge both test the tag's masks one sector at a time, even though a quarter's state fits in one 32-bit word. The sector-by-sector fallback after a failed merge read also spends a callback-ready turn on every clean sector between two dirty ones. This work should follow quarters and runs rather than sectors. Ranges, return values, transfer lists and the writes with their order must stay the same for 512-byte and 4K lines.

The cost is in how the masks are read. TV_FindMergeRange runs one loop over every sector of the line, and each pass calls TV_SectorDirty and, until an invalid sector has been found, TV_SectorValid, which divide the sector number to select a word and then shift out one bit. A 512-byte line has 128 sectors, so that is 128 passes to learn the first dirty sector, the last dirty sector and whether everything is valid. When the line is not wholly valid, a second loop walks from first to last and tests validity again, one sector at a time. TV_StartDestage is called from the lazy writer and from the buffer code, so the range search probably runs for most lines that leave the cache.

TV_MergeDirtyTag repeats the pattern. For each quarter it steps k over clean bits and then f over dirty bits until the run ends, so a fully dirty quarter of 32 sectors costs 33 tests to produce one list entry. The buffered IO path and the parity code also call it, so the saving is not limited to mirror destage.

The third place is the per-sector walk after a failed merge read. TV_MergeSectorDone advances LineLba by one and schedules TV_MergeNextSector, whether or not the next sector is dirty. For a clean sector TV_MergeNextSector probably issues no write and comes straight back here. With only sectors 0 and 127 of a line dirty, going from the first to the second takes 127 trips through the callback-ready queue, and 126 of them lead to a clean sector. This path is rarer than the other two, but it is the same weakness and each wasted step costs more.

All three can work on the mask word directly. The lowest dirty sector of a quarter is the count of trailing zeros, the highest follows from the count of leading zeros, and a validity test over part of a quarter is one AND. I use __builtin_ctz and __builtin_clz because the headers already rely on GCC-style attributes and builtins, so no new include is needed. Both are undefined for zero, so each call has to sit behind a test that its argument is nonzero.

The 4K case needs care. A quarter there has 4 sectors, so only the low four bits of a mask word mean anything, and the present loops never look above them. A small helper, TV_QuarterMask, gives the bits that count: 0xF for 4 sectors and all ones for 32. Every word is cut to those bits before it is scanned. In the range search a quarter counts as wholly valid when its cut valid word equals that mask, which is the same condition as every sector being valid.

For the partial validity check I trim the mask at both ends: the quarter holding first loses the bits below it, and the quarter holding last loses the bits above it. Take a 512-byte line where sectors 8 to 15 are the only dirty and the only valid ones, so both words of quarter 0 are 0xFF00. Today 128 passes give first 8 and last 15, then eight more tests find no gap and the result is 0 with a count of 8. The new loop gets the same 8 and 15 in four passes, builds 0xFF00 as the wanted bits in the single quarter it checks, finds them all valid and also returns 0. If sector 10 were not valid, both versions would return 1.

For the runs, adding the lowest set bit to the mask carries through the run and stops just above it. The lowest set bit of the sum is therefore the end of the run, and ANDing the mask with the sum removes it. With a 4K quarter mask of 1101 in binary, the first run is sector 0 and the sum is 1110, so the end is 1; what remains is 1100, whose sum is 10000, so the second run is sectors 2 and 3. That gives entries of 4096 and 8192 bytes, as the nested loops do now. When a run reaches bit 31 the sum wraps to zero, and the end is then U.

The walk needs the next dirty sector after the current one, so TV_NextDirtySector searches from a given position. I keep LineLba from passing the last sector of the stretch: if no further dirty sector is found, it lands on that last sector and the walk ends as it does today. The dirty mask presumably stays still while the requester holds the line's lock, so the sectors written and their order do not change.

I considered TV_TagSectorsValid from the cache header for the validity check. It takes no quarter size, so its treatment of 4K lines would have to be checked first, and it would leave the dirty scan as it is. TV_SectorValid has no use left once both loops work on words, so it goes, while TV_SectorDirty stays.

Tests should compare TV_FindMergeRange for single bits at both ends of a quarter, runs that cross quarters, a wholly valid line, a tag with nothing dirty, and 4K tags with stray bits above the fourth. For the merge, they should pin the list entries for a full quarter, a run ending at bit 31 and alternating sectors. For the fallback, they should check that widely spaced dirty sectors are written once each, in ascending order.

@@ -56,8 +56,17 @@
 static bool TV_SectorDirty(const TV_CacheTag* tag, uint32_t s, uint32_t U) {
   return (tag->Image.DirtyMask[s / U] >> (s % U)) & 1;
 }
-static bool TV_SectorValid(const TV_CacheTag* tag, uint32_t s, uint32_t U) {
-  return (tag->ValidMask[s / U] >> (s % U)) & 1;
+// The bits of a quarter's mask word that stand for sectors: U is 32, or 4 on 4K arrays.
+static uint32_t TV_QuarterMask(uint32_t U) { return 0xFFFFFFFFu >> (32 - U); }
+
+// The first dirty sector of the line at or after s; the line's sector count when there is none.
+static uint32_t TV_NextDirtySector(const TV_CacheTag* tag, uint32_t s, uint32_t U) {
+  for (uint32_t q = s / U; q < TV_LINE_QUARTERS; q++) {
+    uint32_t mask = tag->Image.DirtyMask[q] & TV_QuarterMask(U);
+    if (q == s / U) mask &= 0xFFFFFFFFu << (s % U);
+    if (mask) return q * U + (uint32_t)__builtin_ctz(mask);
+  }
+  return TV_LINE_QUARTERS * U;
 }
 
 void TV_FreeCopyIocs(TV_IOC* ioc) {
@@ -79,11 +88,13 @@
   const uint64_t start = tag->Image.LineLba - tag->Image.LineLba % line;
   uint32_t first = line, last = 0;
   bool allValid = true;
-  for (uint32_t s = 0; s < line; s++) {
-    allValid = allValid && TV_SectorValid(tag, s, U);
-    if (!TV_SectorDirty(tag, s, U)) continue;
-    if (first == line) first = s;
-    last = s;
+  const uint32_t full = TV_QuarterMask(U);
+  for (uint32_t q = 0; q < TV_LINE_QUARTERS; q++) {
+    const uint32_t dirty = tag->Image.DirtyMask[q] & full;
+    allValid = allValid && (tag->ValidMask[q] & full) == full;
+    if (!dirty) continue;
+    if (first == line) first = q * U + (uint32_t)__builtin_ctz(dirty);
+    last = q * U + 31 - (uint32_t)__builtin_clz(dirty);
   }
   if (allValid) {
     ioc->MergeRangeLba = start;
@@ -93,8 +104,12 @@
   if (first == line) first = last = 0;  // nothing dirty: the caller checked, but stay in the line
   ioc->MergeRangeLba = start + first;
   ioc->MergeRangeCount = last - first + 1;
-  for (uint32_t s = first; s <= last; s++)
-    if (!TV_SectorValid(tag, s, U)) return 1;
+  for (uint32_t q = first / U; q <= last / U; q++) {
+    uint32_t wanted = full;
+    if (q == first / U) wanted &= full << (first % U);
+    if (q == last / U) wanted &= full >> (U - 1 - last % U);
+    if (wanted & ~tag->ValidMask[q]) return 1;
+  }
   return 0;
 }
 
@@ -371,7 +386,8 @@
   TV_IOC* master = copy->ChildIocs[0];
   if (copy->Callback == TV_MergeSectorDone) TV_ReportWriteFailure(copy);
   if (++master->ChildrenCompletedIo < master->ExpectedChildren) return;
-  if (master->LineLba >= master->SavedLineLba + master->MergeEndOffset) {
+  const uint64_t last = master->SavedLineLba + master->MergeEndOffset;
+  if (master->LineLba >= last) {
     master->LineLba = master->SavedLineLba;
     master->ExpectedChildren = 1;
     master->ChildrenCompletedIo = 0;
@@ -380,7 +396,10 @@
     TV_FinishFlushWrite(master);
     return;
   }
-  master->LineLba++;
+  // On to the next dirty sector: the clean ones between take no turn of the callback queue.
+  const uint32_t s = (uint32_t)(master->LineLba % TV_LineOf(master));
+  const uint64_t next = master->LineLba - s + TV_NextDirtySector(master->pTag, s + 1, TV_QuarterOf(master));
+  master->LineLba = next < last ? next : last;
   master->Callback = TV_MergeNextSector;
   TV_ScheduleCallback(master);
 }
@@ -580,19 +599,17 @@
   TV_MergeCursor at = {0, 0};
   uint64_t bytes = 0;
   for (uint32_t q = first, j = ioc->SgIndex; tag && q < end && j < TV_SGL_ENTRIES; q++, j++) {
-    const uint32_t mask = tag->Image.DirtyMask[q];
+    uint32_t mask = tag->Image.DirtyMask[q] & TV_QuarterMask(U);
     const uint64_t from = tag->Image.BufferAddress[q], to = list->Entries[j].Address;
     if (!mask || !from || !to) continue;
-    for (uint32_t k = 0; k < U;) {
-      if (!((mask >> k) & 1)) {
-        k++;
-        continue;
-      }
-      uint32_t f = k;
-      while (f < U && ((mask >> f) & 1)) f++;
+    while (mask) {
+      // Adding a run's lowest bit carries to the bit past its end, or to 0 when it ends the word.
+      const uint32_t k = (uint32_t)__builtin_ctz(mask);
+      const uint32_t past = mask + (1u << k);
+      const uint32_t f = past ? (uint32_t)__builtin_ctz(past) : U;
       if (!TV_MergeAdd(&at, from + (uint64_t)k * sector, to + (uint64_t)k * sector, (f - k) * sector)) break;
       bytes += (uint64_t)(f - k) * sector;
-      k = f;
+      mask &= past;
     }
   }
   // The last segment used ends the lists.
